The language gallery can pass on screens whose language it has not really checked. Text fields are left out of the missing-glyph check, so a search hint drawn as empty boxes goes unnoticed, and a picture that cannot be written skips that check altogether. The products and clients screens share one case and never have their layout direction checked. Records the cases store themselves may be refused without anyone noticing. Please have the gallery fail in these situations, and give products and clients a case each, so that a passing run can be trusted for every language.

The gallery does two jobs: it writes pictures for people to look at, and it checks what a program can check about them. The second job is weaker than its comments claim. In `save`, the comment says that every letter on show has a face that draws it, but the loop below it visits only `Label` widgets. The header says that each language and screen is a test case of its own, but `products_and_clients` shows two screens in one case.

The glyph gap matters most. `findChildren<Label*>()` cannot return a `QLineEdit`, because the two are unrelated widget classes. A translated hint inside an empty text field is therefore never passed to `drawable`. Such hints are translated like any other text, and a language with unusual letters can break them in the same way. The sign-in screen has at least a password field, and the screens with a search box probably show a hint there too.

Suppose the products screen in some language has an empty field whose placeholder contains U+04B7, and no UI face has that character. Under the present lines no expectation ever sees the placeholder, so the case passes if the labels are fine. Under the new lines `expectDrawable` receives the placeholder with the name `products`, `drawable` returns false for that character, and the case fails with a message that names U+4b7 and the whole text.

For a field I have to pick the text that is really on screen. An empty field shows its placeholder, so I take `placeholderText()` when `text()` is empty. Otherwise I take `displayText()` rather than `text()`, because a password field paints mask characters and not what was typed. Fields get the same `isVisibleTo(w)` filter as labels, so a hidden field cannot fail a picture it does not appear in. Texts that a widget paints itself, without a `Label` or a `QLineEdit`, offer no common way to read them from here, so I leave those to the eye.

The per-character loop now has two users, so I move it into a small helper, `expectDrawable`, which takes the text and the picture's name. The alternative is to copy the loop for fields, but then the two failure messages could drift apart. The message keeps its present wording, and labels are still checked character by character as they are now.

The second weakness in `save` is the `ASSERT_TRUE` on writing the file. A fatal assertion inside a void helper returns from that helper only, so the calling test goes on while the glyph loop is skipped. With a full disk, for example, the developer learns about the file and nothing about the letters. `EXPECT_TRUE` still fails the case and still reports the path, but lets the glyph check run. Nothing after that line depends on the file, so continuing is safe.

The third weakness is direction. The sale screen's case calls `expectDirection` after showing its widget, but `products_and_clients` never does, although the comment above it says that the painted lists mirror too. If `ProductsScreen` came up left to right in Arabic, the present case would save the picture and pass. With the call in place, the left-to-right value is compared with the expected right-to-left one and the case fails. I expect both screens to satisfy this today, since the direction is probably set for the whole application when the language changes.

I split that case into `products_screen` and `clients_screen` instead of adding two calls to the combined one. Each gets its own fixture, so the manual `delete window` and the reset to null between the screens are no longer needed, and a failure names the screen it belongs to. It also makes the header's statement about one case per screen true. The picture names stay `products` and `clients`. The price is that anyone who filters by the old case name has to use the new ones. The clients case no longer stores the two products, which its screen probably does not show anyway.

The last gap is in the data the cases store themselves. `Store::put` returns a null record when it refuses a write, and the present calls ignore the result. A refused T-shirt would leave the sale picture without the tile whose price text the comment describes, and a refused client would leave an empty list, yet both cases would pass. I wrap these calls in `ASSERT_TRUE`, because a picture without its data proves nothing and there is no point in going on. The braces of the `Json` values sit inside the parentheses of the `put` call, so their commas do not split the macro argument.

All of this should hold for the program as it stands, because the records are ordinary ones in known collections and the hints probably use the same letters as the labels. The cases still skip when no gallery folder is set, so the new checks need one run over all languages with the folder set. If a field fails there, it is a real missing glyph, and the fonts or the translation should be corrected instead of the check. The header comment gains a short paragraph that says what the cases check besides saving pictures.

@@ -3,6 +3,9 @@
 // of the till's language menu to lang_<code>_*.png when TARVELL_GALLERY_DIR
 // names a folder; skipped otherwise. Each language and screen is a test case
 // of its own, so ctest spreads them over the cores.
+//
+// The cases also check what they show: the letters of labels and text fields
+// have a face that draws them, and the screen runs the way its language reads.
 //
 // The texts come from the tree's assets/i18n.json; a language it does not
 // hold yet is read from TARVELL_I18N_DIR/<code>.json (the translators' files)
@@ -33,6 +36,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QLineEdit>
 #include <QRawFont>
 
 namespace {
@@ -70,13 +74,21 @@
     drainEvents();
     const QString path =
         dir_ + QStringLiteral("/lang_") + code_ + QLatin1Char('_') + QString::fromLatin1(name) + QStringLiteral(".png");
-    ASSERT_TRUE(w->grab().save(path)) << path.toStdString();
-    // Every letter on show has a face that draws it: no empty boxes.
-    for (const Label* l : w->findChildren<Label*>()) {
-      if (!l->isVisibleTo(w)) continue;
-      for (const char32_t c : l->text().toUcs4())
-        EXPECT_TRUE(drawable(c)) << name << ": no face draws U+" << std::hex << uint32_t(c) << " in "
-                                 << l->text().toStdString();
+    // Not fatal: the letters are checked even when the picture cannot be written.
+    EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
+    for (const Label* l : w->findChildren<Label*>())
+      if (l->isVisibleTo(w)) expectDrawable(l->text(), name);
+    for (const QLineEdit* f : w->findChildren<QLineEdit*>()) {
+      if (!f->isVisibleTo(w)) continue;
+      // An empty field shows its placeholder.
+      expectDrawable(f->text().isEmpty() ? f->placeholderText() : f->displayText(), name);
+    }
+  }
+  // Every letter of a text on show has a face that draws it: no empty boxes.
+  void expectDrawable(const QString& text, const char* name) {
+    for (const char32_t c : text.toUcs4()) {
+      EXPECT_TRUE(drawable(c)) << name << ": no face draws U+" << std::hex << uint32_t(c) << " in "
+                               << text.toStdString();
     }
   }
   void expectDirection(QWidget* w) {
@@ -100,9 +112,10 @@
       *store, {"Milk 3.2% 1 l", "Kefir", "Apple juice", "White bread", "Green tea", "Water 0.5"}, {"Drinks"});
   seedCart(products, {0, 2, 5}, Json{{"name", "Dana"}, {"phone", "+77011112233"}});
   // Sizes at two prices: the tile says "from" the lowest, on the side its language puts it.
-  store->put(QStringLiteral("products"),
-             Json{{"name", "T-shirt"}, {"price", 900}, {"hasVariations", true},
-                  {"variations", Json::array({Json{{"name", "S"}, {"price", 900}}, Json{{"name", "XL"}, {"price", 1150}}})}});
+  ASSERT_TRUE(store->put(
+      QStringLiteral("products"),
+      Json{{"name", "T-shirt"}, {"price", 900}, {"hasVariations", true},
+           {"variations", Json::array({Json{{"name", "S"}, {"price", 900}}, Json{{"name", "XL"}, {"price", 1150}}})}}));
   auto* screen = new SaleScreen;
   show(screen);
   expectDirection(screen);
@@ -164,19 +177,29 @@
 }
 
 // Not asked for by the language set, but the back office's painted lists mirror too.
-TEST_P(LangGallery, products_and_clients) {
+TEST_P(LangGallery, products_screen) {
   FakeTime time;
   shop();
   Store* store = App::I().store().get();
   ASSERT_TRUE(store);
-  store->put(QStringLiteral("products"), Json{{"name", "Green tea"}, {"price", 180}, {"stock", 12}, {"barcode", "4600000000017"}});
-  store->put(QStringLiteral("products"), Json{{"name", "Kefir"}, {"price", 75}});
-  store->put(QStringLiteral("clients"), Json{{"name", "Dilnoza"}, {"phone", "+992 900 11 22 33"}});
-  show(new ProductsScreen);
+  ASSERT_TRUE(store->put(QStringLiteral("products"),
+                         Json{{"name", "Green tea"}, {"price", 180}, {"stock", 12}, {"barcode", "4600000000017"}}));
+  ASSERT_TRUE(store->put(QStringLiteral("products"), Json{{"name", "Kefir"}, {"price", 75}}));
+  auto* screen = new ProductsScreen;
+  show(screen);
+  expectDirection(screen);
   save(window, "products");
-  delete window;
-  window = nullptr;
-  show(new ClientsScreen);
+}
+
+TEST_P(LangGallery, clients_screen) {
+  FakeTime time;
+  shop();
+  Store* store = App::I().store().get();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->put(QStringLiteral("clients"), Json{{"name", "Dilnoza"}, {"phone", "+992 900 11 22 33"}}));
+  auto* screen = new ClientsScreen;
+  show(screen);
+  expectDirection(screen);
   save(window, "clients");
 }
 
